Small integers and short texts cost more memory in the row store than they need to. An integer such as 1 takes a type byte and then a second byte for its value. A text of a few characters takes a type byte and a separate length byte before its characters. Results are full of flags, small counts, codes and names, so over a million rows this adds up. Integers from -64 to 63 and texts of up to 63 bytes should each take one byte less. Values must read back exactly as now, with the same types. The store's reported byte counts may fall accordingly.

A cell in the store starts with a tag byte. For an integer, `addInteger` writes the tag `ValueType::Integer` and then the zigzagged value as a varint. For a text or blob, `addBytes` writes the type tag, then the length as a varint, then the bytes. The smallest non-null integer therefore takes two bytes, and a text takes two bytes on top of its content even when it is empty.

The tag byte is mostly empty, and that is where the room is. The plain types number 0 to 4, the long forms add the bit 0x10, and hundredths use 0x20. Nothing sets 0x40 or 0x80. These two bits can mark tags that carry a number of their own, so the byte that now follows the tag becomes unnecessary for the commonest cells.

I give 0x80 to integers and keep the other seven bits for the zigzagged value. Seven bits hold 0 to 127, which unzigzag to -64 to 63. That is exactly the set of integers whose varint is a single byte today, so each integer that has a one-byte varint loses a byte and the rest keep their present form. Small negative numbers benefit as much as small positive ones, because the zigzag step stays.

I give 0x40, with 0x80 clear, to texts, and the remaining six bits hold a length from 0 to 63. Texts of 64 bytes or more that stay in their rows keep the tag and the varint length. Blobs that stay in their rows keep that form at any size. A third form for them would need yet another bit or would halve the range for texts, and blobs short enough for one saved byte to matter are probably rare in a result.

Two values show the effect. The integer 1 zigzags to 2, so today it is stored as 0x01 0x02, and with the new form it is the single byte 0x82. The text "Oslo" is stored today as 0x03 0x04 and four characters, six bytes in all. With the new form it is 0x44 and the four characters, five bytes. A row of just these two cells goes from eight bytes to six.

The limits need care. The integer 63 zigzags to 126 and becomes 0xfe, and -64 zigzags to 127 and becomes 0xff. The integer 64 zigzags to 128, which no longer fits in seven bits, so it stays as the tag 0x01 and the varint 0x80 0x01, three bytes as now. A text of 63 bytes gets the tag 0x7f, and one of 64 bytes gets 0x03 0x40. An empty text becomes 0x40 alone and must still read back as an empty text, not as a null.

The order of the tests in the reader is the part that is easy to get wrong. Both `skipCell` and `readCell` begin with `*p & kLongFlag`, and that bit now also occurs inside the numbers. A text of 16 bytes has the tag 0x50, and the integer 8 has the tag 0x90; both contain 0x10. If the long test came first, these cells would be taken for the address of a `LongValue`. The check for the two top bits therefore has to come before every other test, and only when both are clear may the lower bits be read as flags.

Because of that, I read the tag once into a local variable in both functions and test the variable. The present code looks at `*p` repeatedly and advances `p` differently in each branch: the long branch of `skipCell` adds 1 to the pointer size, and the hundredths branch increments `p` first. With the tag consumed at the start, each branch only accounts for what follows it. `skipCell` also has the same varint loop twice, and a small `skipVarint` removes the repetition.

The comment on `kHundredths` warns that a varying branch can cost the reader more than the saved bytes are worth, so I considered that here. The new check is one or two tests per cell at the front. In return, a small integer no longer enters the varint loop, and a short text gets its length from a mask rather than from `getVarint`. I expect that to balance roughly, but a column mixing small and large integers still deserves a measurement. I deliberately stop at two forms and do not add several ranges with different tag layouts.

On the writing side I want the choice of form in one place per kind of cell. `putInteger` writes a whole integer cell, and `putBytesHead` writes what precedes the bytes of a text or blob. Both are free functions beside `putTag` and `putVarint`, for the inlining reason that the comment above those functions probably gives. `addInteger` and `addBytes` then keep their shape: they reserve the same worst-case room as now and advance `blockUsed_` by the distance `p` has moved, to which `addBytes` adds the size of the content, which is correct for either form.

An alternative would be to leave integers alone and shorten only texts, or the other way round. Both rest on the same front test, however, so doing only one would pay for the check and forgo half of the saving. Another would be to remember a type per column and drop tags altogether. SQLite types each value rather than each column, and the backend adds cells by the type of the value it has read, so a column can mix types and the tag has to stay with the cell.

Changing the layout is safe because it exists only in memory. A long value's cell contains the address of a `LongValue`, so these bytes could never be saved and read back by another process. Stores handed over by `adopt` come from the same code and therefore use the same tags. The writer and both readers have to change together, since a cell skipped with the wrong length would make every later cell reached from it wrong.

Callers see the same values and types. The editor compares a typed value with `stored.toValue()`, so a small integer must still come back as `ValueType::Integer` and a short text as `ValueType::Text`, with no owner, since the text's bytes are still in the block. What does change is the accounting: `byteCount()` and `rowBytes()` report less for rows with such cells, and a block holds more of them. Code that decides by those counts when to hand over a batch will probably put slightly more rows into it.

A test should pin the limits: integers -65, -64, -1, 0, 63 and 64, and texts of 0, 16, 63 and 64 bytes, each followed by another cell whose value is checked, so that both reading and skipping are covered. The integer 8 and the 16-byte text belong there because their tags contain the long flag's bit. A short blob next to a text with the same bytes should keep its type. Finally, one row holding 1 and "Oslo" in a fresh store should give a `byteCount()` of 6. A `static_assert` guards the remaining assumption, that the long and hundredths tags stay clear of the two top bits.

@@ -35,6 +35,18 @@
 // varying branch cost the reader more than the bytes it saved.
 constexpr std::uint8_t kHundredths = 0x20;
 constexpr double kHundred = 100;
+// The two top bits mark a tag that holds its cell's first number itself, so
+// that the commonest cells take a byte less. With 0x80 the other seven bits
+// are a zigzagged integer, -64 to 63, and the cell is that one byte; with
+// 0x40 alone the other six are the length of a text of up to 63 bytes, which
+// follow. Readers look at these bits before the flags above: under them the
+// lower bits are a number, not flags.
+constexpr std::uint8_t kSmallInteger = 0x80;
+constexpr std::uint8_t kMostSmallInteger = 0x7f; // zigzagged
+constexpr std::uint8_t kShortText = 0x40;
+constexpr std::uint8_t kMostShortText = 0x3f;
+constexpr std::uint8_t kPackedTag = kSmallInteger | kShortText;
+static_assert(((kLongText | kLongBlob | kHundredths) & kPackedTag) == 0);
 
 std::uint64_t getVarint(const std::uint8_t *&p)
 {
@@ -52,24 +64,34 @@
 std::uint64_t zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 std::int64_t unzigzag(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
 
+void skipVarint(const std::uint8_t *&p)
+{
+    while (*p++ & 0x80) {
+    }
+}
+
 void skipCell(const std::uint8_t *&p)
 {
-    if (*p & kLongFlag) {
-        p += 1 + sizeof(const LongValue *);
-        return;
-    }
-    if (*p == kHundredths) {
-        ++p;
-        while (*p++ & 0x80) {
-        }
-        return;
-    }
-    switch (static_cast<ValueType>(*p++)) {
+    const std::uint8_t tag = *p++;
+    if (tag & kPackedTag) {
+        // A small integer is its tag alone; a short text's bytes follow.
+        if (!(tag & kSmallInteger))
+            p += std::size_t(tag & kMostShortText);
+        return;
+    }
+    if (tag & kLongFlag) {
+        p += sizeof(const LongValue *);
+        return;
+    }
+    if (tag == kHundredths) {
+        skipVarint(p);
+        return;
+    }
+    switch (static_cast<ValueType>(tag)) {
     case ValueType::Null:
         break;
     case ValueType::Integer:
-        while (*p++ & 0x80) {
-        }
+        skipVarint(p);
         break;
     case ValueType::Real:
         p += sizeof(double);
@@ -98,24 +120,59 @@
     *p++ = static_cast<std::uint8_t>(v);
 }
 
+// An integer's whole cell: the tag alone when the value fits in it.
+void putInteger(std::int64_t v, std::uint8_t *&p)
+{
+    const std::uint64_t z = zigzag(v);
+    if (z <= kMostSmallInteger) {
+        *p++ = static_cast<std::uint8_t>(kSmallInteger | z);
+        return;
+    }
+    putTag(ValueType::Integer, p);
+    putVarint(z, p);
+}
+
+// What stands before the bytes of a text or blob; only texts have a short form.
+void putBytesHead(ValueType type, std::size_t size, std::uint8_t *&p)
+{
+    if (type == ValueType::Text && size <= kMostShortText) {
+        *p++ = static_cast<std::uint8_t>(kShortText | size);
+        return;
+    }
+    putTag(type, p);
+    putVarint(size, p);
+}
+
 CellView readCell(const std::uint8_t *&p)
 {
     CellView c;
-    if (*p & kLongFlag) {
-        c.type = static_cast<ValueType>(*p++ & ~kLongFlag);
+    const std::uint8_t tag = *p++;
+    if (tag & kSmallInteger) {
+        c.type = ValueType::Integer;
+        c.integer = unzigzag(std::uint64_t(tag & kMostSmallInteger));
+        return c;
+    }
+    if (tag & kShortText) {
+        const auto n = std::size_t(tag & kMostShortText);
+        c.type = ValueType::Text;
+        c.bytes = std::string_view(reinterpret_cast<const char *>(p), n);
+        p += n;
+        return c;
+    }
+    if (tag & kLongFlag) {
+        c.type = static_cast<ValueType>(tag & ~kLongFlag);
         const LongValue *value;
         std::memcpy(&value, p, sizeof value);
         p += sizeof value;
         c.bytes = value->bytes(c.owner);
         return c;
     }
-    if (*p == kHundredths) {
-        ++p;
+    if (tag == kHundredths) {
         c.type = ValueType::Real;
         c.real = double(unzigzag(getVarint(p))) / kHundred;
         return c;
     }
-    c.type = static_cast<ValueType>(*p++);
+    c.type = static_cast<ValueType>(tag);
     switch (c.type) {
     case ValueType::Null:
         break;
@@ -272,8 +329,7 @@
     beginCell();
     std::uint8_t *const start = reserve(1 + kMaxVarint);
     std::uint8_t *p = start;
-    putTag(ValueType::Integer, p);
-    putVarint(zigzag(v), p);
+    putInteger(v, p);
     blockUsed_ += std::size_t(p - start);
 }
 
@@ -313,8 +369,7 @@
     beginCell();
     std::uint8_t *const start = reserve(1 + kMaxVarint + bytes.size());
     std::uint8_t *p = start;
-    putTag(type, p);
-    putVarint(bytes.size(), p);
+    putBytesHead(type, bytes.size(), p);
     if (!bytes.empty())
         std::memcpy(p, bytes.data(), bytes.size());
     blockUsed_ += std::size_t(p - start) + bytes.size();
